In make_glazing, the gas of a gap is first marked as a mixture, may then be overwritten with a pure gas while a fraction list is being filled, and is finally read back to decide whether that list is needed. This is hard to follow in the middle of the layer loop. Make the choice between pure gas and mixture direct and separate from the loop, with the same resulting glazings.

For each gap, make_glazing sets the gas type of a new qvi_glazing_gaz to other and walks the five fractions. It appends each one to a qv_list called mixing and replaces the type whenever a fraction is exactly 1. After the walk it reads get_gaz_type back from the item to find out which case it was in. The item's own parameter therefore serves as a local flag, and for a pure gas the list is filled only to be thrown away. All of this sits inside the loop whose real job is to turn layers into child items.

The question is simply whether one of the fractions is 1, and if so at which position. I ask it once, up front, with std::find over the array, in a helper called make_gas_item next to the gap helpers in the anonymous namespace. If a position is found, it is cast to gaz_type and the function returns. Otherwise the type becomes other and the mixture is filled. A boolean inside the existing loop would remove the read-back, but it would still build a list that pure gases do not need, and the loop body would stay as long as it is. The helper takes only the fractions, because nothing else about the layer matters to the choice of gas. The gap branch then only assigns the helper's result to item.

Take argon(16), whose fractions are {0, 1, 0, 0, 0}. Today the type goes from its default, air, to other and then to argon, and five floats are collected and dropped. With the helper, std::find stops at position 1, the type is set to argon once, and gaz_mixing is left untouched, as it is today. For argon_90(15), with {0.1, 0.9, 0, 0, 0}, no fraction equals 1, so both versions end with the type other and the same five fractions converted to float.

Two details need care. If several fractions were 1, the present loop would keep the last and std::find takes the first. However, standard_layer documents that the fractions sum to 1, so with non-negative fractions at most one of them can be 1. The comparison also stays an exact one against 1. For air, setting the type is now a no-op, because the setter ignores a value equal to the default, whereas today the type is changed twice. The final value is the same and only the modification dates differ. The gap's precompute probably still runs for such an item, since a new item already bears the date of its construction.

The opening benchmark and the glazing standard tests both call make_glazing with a stack's layers, and its signature stays as it is. A test of this should pin down that an air gap and an argon gap report their own gaz_type with an empty gaz_mixing, and that argon_90 reports other with five fractions in the order air, argon, krypton, xenon, SF6. The only further requirement is the standard algorithm header for std::find.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/qv_glazing_stacks.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "bim/materials/qvi_glazing.h"
@@ -135,6 +136,25 @@
 standard_layer krypton_xenon(double mm) {
   // 10 % argon, 50 % krypton, 40 % xenon.
   return gap(mm, {0, 0.1, 0.5, 0.4, 0});
+}
+
+// The item of a gap's gas, without its thickness; the caller owns it.
+qv::qvi_glazing_gaz* make_gas_item(const std::array<double, 5>& fractions) {
+  using namespace qv;
+  auto* const gas = new qvi_glazing_gaz;
+  // A fraction of exactly 1 marks a pure gas, and its index is cast to the gas type, so position i
+  // stands for enumerator i.
+  const auto pure = std::find(fractions.begin(), fractions.end(), 1.0);
+  if (pure != fractions.end()) {
+    gas->set_gaz_type(static_cast<qvi_glazing_gaz::gaz_type>(pure - fractions.begin()));
+    return gas;
+  }
+  // Mixtures are other and get all five fractions as floats.
+  gas->set_gaz_type(qvi_glazing_gaz::gaz_type::other);
+  qv_list<float> mixing;
+  for (const double fraction : fractions) mixing.append(static_cast<float>(fraction));
+  gas->set_gaz_mixing(mixing);
+  return gas;
 }
 
 }  // namespace
@@ -206,19 +226,7 @@
   for (const standard_layer& layer : stack) {
     qvi_glazing_layer* item = nullptr;
     if (layer.is_gap()) {
-      auto* const gas = new qvi_glazing_gaz;
-      gas->set_gaz_type(qvi_glazing_gaz::gaz_type::other);
-      qv_list<float> mixing;
-      for (int i = 0; i < 5; ++i) {
-        const double fraction = layer.gas_fractions[static_cast<std::size_t>(i)];
-        mixing.append(static_cast<float>(fraction));
-        // A fraction of exactly 1 marks a pure gas, and its index is cast to the gas type, so
-        // position i stands for enumerator i. Mixtures stay other and get all five fractions as
-        // floats.
-        if (fraction == 1) gas->set_gaz_type(static_cast<qvi_glazing_gaz::gaz_type>(i));
-      }
-      if (gas->get_gaz_type() == qvi_glazing_gaz::gaz_type::other) gas->set_gaz_mixing(mixing);
-      item = gas;
+      item = make_gas_item(layer.gas_fractions);
     } else {
       // Interlayers and photovoltaic films get their own item kinds but are set up through the
       // same glass setters as a pane.
